When the shortcut way is not usable, the browser is looked up through the ".htm" registration and nothing else. On a machine where ".htm" has no class, or its class leads to no program, no page opens, even though a perfectly good browser is registered for ".html". Please let the program registered for ".html" files serve as the browser when ".htm" yields none. Where ".htm" works today, it must still be the one chosen. A lookup that finds no program should also not leave its empty temporary page behind, since failed choices are repeated.

BrowserUsable begins by reading the default value of Software\Classes\.htm and returns false at once if that value is missing or empty. Everything after that depends on this one class: its open command, the temporary page with the extension HTM, and the program FindExecutableA reports for that page. No second source is consulted, so a defect in the ".htm" registration alone is enough to rule out the browser way.

That is stricter than it needs to be. Web pages are commonly registered under both ".htm" and ".html", and the two entries are independent values in the registry. One can be absent or point at a class without a usable command while the other is fine. The function's purpose is to find a program that shows web pages, and the program for ".html" serves that purpose equally well.

Take a machine where .htm has no default value, .html names the class htmlfile, and the open command of htmlfile is C:\WEB\VIEW.EXE "%1". Today cls is empty, BrowserUsable returns false, and the ".html" entry is never read. With the new lines the first page type fails in the same way, then the second reads htmlfile, finds a command longer than 4 characters, creates an HTML page and asks FindExecutableA about it. If that call gives a result above 32, the program it reports goes into g_launcher.browser and the function returns true.

I keep the existing steps as they are and run them per page type. The body of BrowserUsable becomes TakeBrowserFor, which receives a PageType, and BrowserUsable becomes a short loop over kPageTypes that stops at the first success. Copying the body for ".html" would duplicate the length check on the command and the rule about results up to 32, and the copies could drift apart.

A PageType holds two strings, the registry path and the temporary extension. A single extension string could serve both uses, because registry names compare without regard to case. However, CRegistryKey creates a key that is missing, so the spelling passed to it can end up stored. The present code uses lower case for the registry and upper case for the file name, and two fields preserve both spellings exactly. The longer extension is no problem for TempName: RQZffff.HTML is 12 characters, well within its 32-byte buffer.

The order of the table matters. ".htm" comes first, so a machine where it already yields a program gets that same program, and the loop never reaches ".html". If both are registered to different browsers, ".htm" still wins. The second entry only comes into play where the function returns false today, so the change can turn a failure into a success but cannot replace a browser that is already found.

The fallback also has to cover failures later than the missing class. If .htm names a class whose command is empty or at most 4 characters long, TakeBrowserFor returns false before any file is made. If the command looks acceptable but FindExecutableA returns 31, the code for no association, it returns false after the lookup. Both cases lead on to ".html". Because browser and tempPath are assigned only after a successful lookup, a failed first attempt leaves nothing half-set for the second.

The late failure has a side effect that I want to fix at the same time. Today, when FindExecutableA fails, the empty page stays in the temporary folder and its path is not recorded anywhere. A failed choice is tried again by the next call, so these pages can pile up, and trying two types could double the number. The page is closed before the lookup and is useless after it fails, so I delete it there with DeleteFileA. I ignore the result, because a page that cannot be deleted does not alter the answer. A successful lookup keeps its page and its tempPath entry as now.

I considered handing the address straight to the shell through the http class when no page program is found. That would be a third way of opening addresses, with its own rules about when it counts as usable, and it would also need a branch where pages are opened. Looking at ".html" stays within the existing browser way, so a program found there is stored and should be started exactly like one found through ".htm".

Tests should make the shortcut way unusable and register only ".html", then expect ChooseUrlMethod to return TRUE. A second case should register different programs for both extensions and check that the ".htm" one is started. A third should give ".htm" a class whose command leads to no program, and check both that ".html" is used and that no HTM page remains. With neither extension registered, the result must still be FALSE.

@@ -3,7 +3,7 @@
  * to the program found for web pages. OpenUrl tests the address, then the debounce, then lets
  * ChooseUrlMethod fill g_launcher, whose method and browser path later calls reuse until
  * ResetUrlLauncher. Registry entries decide whether the shortcut way is usable; the browser way is
- * probed with a real temporary file.
+ * probed with a real temporary file, for ".htm" first and for ".html" when that finds no program.
  */
 #include "url_launcher.h"
 
@@ -30,6 +30,18 @@
 
 // Tries for a temporary name that is not taken yet.
 constexpr int kNameTries = 64;
+
+// A kind of web page file whose program can serve as the browser.
+struct PageType {
+  const char* classKey;       // the key whose default value names the extension's class
+  const char* tempExtension;  // of the temporary file that FindExecutableA looks up
+};
+
+// In the order they are tried; the first one that leads to a program is taken.
+constexpr PageType kPageTypes[] = {
+    {"Software\\Classes\\.htm", "HTM"},
+    {"Software\\Classes\\.html", "HTML"},
+};
 
 // An empty value is still returned, so callers that build a path from it must test for that as
 // well as for none.
@@ -92,22 +104,35 @@
          DefaultValue("Software\\Classes\\http\\shell\\open\\command");
 }
 
-bool BrowserUsable() {
-  const std::optional<std::string> cls = DefaultValue("Software\\Classes\\.htm");
+// Takes the program registered for one page type as the browser. g_launcher changes only when a
+// program is found, so a failed try leaves nothing behind for the next one.
+bool TakeBrowserFor(const PageType& type) {
+  const std::optional<std::string> cls = DefaultValue(type.classKey);
   if (!cls || cls->empty()) return false;
   const std::optional<std::string> command = DefaultValue("Software\\Classes\\" + *cls + "\\shell\\open\\command");
   if (!command || command->size() <= 4) return false;
   HANDLE f = INVALID_HANDLE_VALUE;
   // FindExecutableA needs a file that exists, so an empty one is made for the lookup.
-  const std::optional<std::string> page = CreateNewTemp("HTM", &f);
+  const std::optional<std::string> page = CreateNewTemp(type.tempExtension, &f);
   if (!page) return false;
   CloseHandle(f);
   char program[MAX_PATH] = "";
   // Results up to 32 are error codes, here and from ShellExecuteA.
-  if (reinterpret_cast<INT_PTR>(FindExecutableA(page->c_str(), nullptr, program)) <= 32) return false;
+  if (reinterpret_cast<INT_PTR>(FindExecutableA(page->c_str(), nullptr, program)) <= 32) {
+    // A failed choice is tried again by later calls, so its pages would pile up.
+    DeleteFileA(page->c_str());
+    return false;
+  }
   g_launcher.browser = program;
   g_launcher.tempPath = *page;
   return true;
+}
+
+bool BrowserUsable() {
+  for (const PageType& type : kPageTypes) {
+    if (TakeBrowserFor(type)) return true;
+  }
+  return false;
 }
 
 }  // namespace
